Text that reads upwards disappears from the screen once it gets long enough. When a label drawn a quarter turn measures more than 4000 pixels in length or cell height, nothing of it is drawn, even if part of it lies in the middle of the picture. Zooming in on a vertical label can therefore make it vanish. The part of such a label that falls inside the drawable should appear at its proper place, whatever the label's full length. Memory use for a label must stay bounded by the drawable's size, and shorter vertical labels must look as they do now.

`draw_turned` draws the text level into a scratch pixmap, reads that pixmap back with `XGetImage`, and puts one point on the drawable for each pixel that differs from the background. The pixmap is as large as the whole text, `w` by `h`. The function returns before doing any of this if `w > 4000` or `h > 4000`. That return is silent, so a label 4001 pixels long is lost completely, while one of 4000 pixels is drawn.

The limit is there for a good reason, I think. The scratch pixmap and the image both grow with the text, and the loops visit each of their pixels. Raising 4000 to a larger number would only move the point at which labels vanish, and it would make the worst case more expensive. Cutting the text into strips of 4000 columns would draw it all, but most strips of a very long label would lie outside the drawable and be computed for nothing.

The better bound is the drawable itself. The existing loop already gives the mapping: column `u` of the level text goes to row `py - u`, and row `v2` goes to column `px - (h - v2)`. I can invert this to get the range of `u` and `v2` that lands inside the drawable, and make the scratch pixmap just that large. It then has at most as many columns as the drawable has rows, and at most as many rows as the drawable has columns. No fixed limit is needed any more.

For that I need the size of the drawable. The window's size in Tk is a tempting source, but the widget attaches a pixmap for each redraw, and the two need not agree at every moment. `XGetGeometry` on the drawable gives the true answer. It is a round trip to the server, so I call it in `MorrantScreenAttach` and keep the result in `XScreen`, instead of asking again for each label. A pixmap cannot change size, so the value holds until the detach. It has to be stored before `ScreenAttach`, for the same reason that `x->drawable` is.

Take a drawable of 800 by 600 and a label with `w` 4200 and `h` 120 at `px` 300, `py` 500. Today the test `4200 > 4000` ends the function and nothing appears. With the new bounds, `u` runs from 0 up to but not including 501, `v2` runs over all 120 rows, and the scratch pixmap is 501 by 120. If `py` is 3000 instead, `u` runs from 2401 to 3000. Column 2401 lands on row 599 and column 3000 on row 0, so the 600 rows of the drawable are covered exactly.

A short label that crosses the left edge shows the other direction. With `w` 80, `h` 19 and `px` 10, the present loop also produces points at negative columns, which X clips. Under the new bounds `v2` starts at 9, which lands on column 0, and ends at 18, which lands on column 9. The same points reach the drawable, and the ones that were clipped are no longer produced.

The shift has to be applied consistently. The text is drawn at `-u0` and `fm.ascent - v0`, and `XGetPixel` must subtract the same offsets, while the formula for the target point keeps the unshifted `u` and `v2`. A label wholly outside gives an empty range, and that case must return before `XCreatePixmap`, because X rejects a pixmap with a zero dimension. If the geometry request fails, the size stays 0 and turned text takes that same return.

A test should attach a small pixmap and draw a quarter-turned label longer than 4000 pixels through it, then check that ink appears. It should also compare a short label that lies fully inside before and after the change, pixel by pixel, and repeat this with labels crossing each of the four edges. Those edge cases would expose an error of one in any of the bounds that cuts off a visible row or column. Finally, attaching a second pixmap of another size should show that the stored size is refreshed.

@@ -33,6 +33,9 @@
     Display* display;
     // Zero while detached; ready tests it before anything is drawn.
     Drawable drawable = 0;
+    // Size of the drawable in pixels, read at each attach; turned text is cut to it.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
     GC gc = nullptr;
     // Kept here rather than in the GC because fills change the GC's foreground; outlines put it
     // back before drawing.
@@ -221,22 +224,32 @@
     return Tk_TextWidth(f->font, text, length);
 }
 
-// Text reading upwards: drawn level into a scratch pixmap, then every inked pixel is
-// put at its place turned a quarter turn, the bottom of the cell through (px, py).
+// Text reading upwards: the part that will be seen is drawn level into a scratch pixmap,
+// then every inked pixel of it is put at its place turned a quarter turn, the bottom of
+// the cell through (px, py).
 void draw_turned(XScreen* x, const XFont* f, const char* text, int length, int32_t px, int32_t py,
                  const Tk_FontMetrics& fm)
 {
     const int w = Tk_TextWidth(f->font, text, length);
     const int h = fm.ascent + fm.descent;
-    if (w <= 0 || h <= 0 || w > 4000 || h > 4000)
+    if (w <= 0 || h <= 0)
+        return;
+    // Column u of the level text lands on row py - u of the drawable, and row v2 on column
+    // px - (h - v2). Keeping only what lands inside bounds the scratch pixmap by the size of
+    // the drawable, however long the text is.
+    const int u0 = std::max(0, py - x->drawableHeight + 1);
+    const int u1 = std::min(w, py + 1);
+    const int v0 = std::max(0, h - px);
+    const int v1 = std::min(h, h - px + x->drawableWidth);
+    if (u0 >= u1 || v0 >= v1)
         return;
     const int depth = Tk_Depth(x->tkwin);
     const int screen = Tk_ScreenNumber(x->tkwin);
     // The two pixels only need to differ: they mark ink and background in the scratch pixmap and
     // never reach the screen.
     const unsigned long off = BlackPixel(x->display, screen), on = WhitePixel(x->display, screen);
-    Pixmap pm = XCreatePixmap(x->display, x->drawable, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                              static_cast<unsigned>(depth));
+    const unsigned cols = static_cast<unsigned>(u1 - u0), rows = static_cast<unsigned>(v1 - v0);
+    Pixmap pm = XCreatePixmap(x->display, x->drawable, cols, rows, static_cast<unsigned>(depth));
     XGCValues v{};
     v.foreground = off;
     v.graphics_exposures = False;
@@ -244,16 +257,16 @@
     GC scratch = XCreateGC(x->display, pm, GCForeground | GCGraphicsExposures | GCFont, &v);
     // A new pixmap has undefined contents, so it must be cleared before the text is drawn or
     // leftovers would count as ink.
-    XFillRectangle(x->display, pm, scratch, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFillRectangle(x->display, pm, scratch, 0, 0, cols, rows);
     XSetForeground(x->display, scratch, on);
-    Tk_DrawChars(x->display, pm, scratch, f->font, text, length, 0, fm.ascent);
-    XImage* img = XGetImage(x->display, pm, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            AllPlanes, ZPixmap);
+    // Shifted so that column u0 and row v0 of the text come to the pixmap's corner.
+    Tk_DrawChars(x->display, pm, scratch, f->font, text, length, -u0, fm.ascent - v0);
+    XImage* img = XGetImage(x->display, pm, 0, 0, cols, rows, AllPlanes, ZPixmap);
     if (img != nullptr) {
         std::vector<XPoint> dots;
-        for (int v2 = 0; v2 < h; ++v2)
-            for (int u = 0; u < w; ++u)
-                if (XGetPixel(img, u, v2) != off)
+        for (int v2 = v0; v2 < v1; ++v2)
+            for (int u = u0; u < u1; ++u)
+                if (XGetPixel(img, u - u0, v2 - v0) != off)
                     dots.push_back(XPoint{s16(px - (h - v2)), s16(py - u)});
         if (!dots.empty())
             XDrawPoints(x->display, x->drawable, x->gc, dots.data(), static_cast<int>(dots.size()),
@@ -341,6 +354,14 @@
     // Set before ScreenAttach so that drawing callbacks made from there would find a target;
     // detaching goes in the reverse order.
     x->drawable = drawable;
+    // Asked of the drawable itself, as a pixmap need not have the window's size. If the request
+    // fails the size is 0 and turned text is left out.
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(x->display, drawable, &root, &left, &top, &width, &height, &border, &depth);
+    x->drawableWidth = static_cast<int>(width);
+    x->drawableHeight = static_cast<int>(height);
     ScreenAttach(device);
 }
 
